Clean up the bookkeeping in `PlaceOutlineBoxes`. Today the units, the flags for outlines already placed and the record of which outline's box a unit has are separate locals. Each way of placing an outline must remember to update them by hand, after the helpers have updated only the units. If a later change misses one of these updates, an outline can enter a unit twice and corrupt its list. Entering a unit should by itself bring all of these records up to date. This is a restructuring only: the placement must come out exactly as now for any input, at the same search cost.

`PlaceOutlineBoxes` maintains three records that describe one state. `placement` holds the units and their threaded lists, `placed` says which outlines need no further work, and `unit_of_box` says which unit, if any, has the box of a given outline. `NewUnit` and `Append` only know the first record. The loop therefore has to complete every placement itself: the pair branch writes `unit_of_box[enclosing]`, `placed[enclosing]` and `placed[i]`, the single branch stores the result of `NewUnit` in `unit_of_box[i]`, and a trailing `placed[i] = 1` serves both the join and the single case.

The present code does this correctly, so I am not fixing a wrong result. The weakness is that the correctness depends on assignments that sit apart from the operation they belong to. Suppose someone reworks the pair branch and loses `placed[enclosing] = 1`. The loop later reaches the enclosing outline, finds that its own box lies in the box of its own unit, and appends it to that unit a second time. With outline 0 inside outline 1, the list already runs from 1 to 0, and the second append sets `next_outline[0]` to 1. The list is then a cycle, and a consumer that follows the links until `kEnd` would never stop.

I want the two helpers to own these updates. A small struct, `PlacementState`, groups the placement with `placed` and `unit_of_box`, and both helpers take it instead of the bare `OutlinePlacement`. `NewUnit` adds the unit, records it in `unit_of_box` and marks its outline placed. `Append` links the outline and marks it placed. The loop then only decides which rule applies. A pair is `NewUnit` for the enclosing outline followed by `Append` for the current one, a join is `Append` alone, and a single is `NewUnit` alone.

A class with private members would enforce this more strictly. I prefer the plain struct because the code already works with a plain record and free helper functions, and a class would need accessors for the two vectors that the search reads. I also considered dropping `placed` and deriving it from `unit_of_box`, but that does not work: an outline that joins a unit without giving it its box keeps `kNoUnit` there, so it would look unplaced. The two vectors answer different questions and both have to stay.

Take four boxes, written as min x, min y, max x, max y: outline 0 is (2, 2, 4, 4), outline 1 is (0, 0, 10, 10), outline 2 is (5, 5, 6, 6) and outline 3 is (20, 0, 30, 10). Under the present lines, outline 0 pairs with outline 1 and makes unit 0, whose list is 1, 0. Outline 1 is then skipped, outline 2 joins unit 0, and outline 3 becomes unit 1. The counts are 3 and 1, and `next_outline` is 2, 0, `kEnd`, `kEnd`. Under the new lines the same decisions are taken in the same order. `unit_of_box` ends as `kNoUnit`, 0, `kNoUnit`, 1 in both versions, and so the returned placement is identical.

All-zero boxes need some care, because they are marked placed without belonging to any unit. That marking stays in the setup loop, where `candidate` is also derived from it. For the boxes (0, 0, 0, 0) and (0, 0, 5, 5), both versions return one unit that holds only outline 1, and both entries of `next_outline` stay `kEnd`. The comment on `placed` has to mention this case, otherwise the flag would seem to mean membership in a unit and nothing else.

The order of the updates inside the helpers does not affect the search. `FirstContaining` has returned before the pair branch calls `NewUnit`, and the `ForEachContaining` walk has finished before the join or the new unit is made. Neither walk ever sees a half-updated state. The walk for a holder may visit the current outline itself, but its `unit_of_box` entry is still `kNoUnit` at that point, so `std::min` ignores it as it does today.

Two details follow from the grouping. The result is now a member of a local struct, and C++ does not move a member implicitly on return, so it needs `std::move(state.placement)`; without it the five vectors would be copied. The explanation of why units can be found through the outlines' index also belongs next to `unit_of_box` in the struct, since the declaration it describes moves there.

The signature of `PlaceOutlineBoxes` does not change, so the grouping code that calls it with `BoxesOf(outlines)` is unaffected. The existing tests compare `PlaceOutlines` with a reference implementation, which is the right kind of check for a restructuring like this one. A useful direct test would pin the four-box example above, including `first_outline`, `last_outline`, the counts and `next_outline`. It should also follow each list to `kEnd` and confirm that every outline with a box that is not all zero occurs exactly once.

@@ -12,65 +12,77 @@
 
 constexpr uint32_t kNoUnit = UINT32_MAX; // BoxIndex keeps ids, and so unit numbers, below it
 
-uint32_t NewUnit(OutlinePlacement& placement, const Bounds& box, uint32_t outline) {
+// A placement being built, with the records that the search for the next outline
+// reads. NewUnit and Append keep them in step with the units, so an outline that
+// enters a unit needs no further bookkeeping.
+struct PlacementState {
+  OutlinePlacement placement;
+  std::vector<char> placed; // per outline: 1 once it is in a unit, or if its box is all zero
+  // Per outline: the unit whose box is that of the outline, or kNoUnit. A unit's
+  // box is always the box of one outline (the single outline, or the enclosing
+  // one of a pair), so units are found through the outlines' index.
+  std::vector<uint32_t> unit_of_box;
+};
+
+// Starts a unit of `outline` alone; `box` is the outline's box.
+uint32_t NewUnit(PlacementState& state, const Bounds& box, uint32_t outline) {
+  OutlinePlacement& placement = state.placement;
   const auto unit = static_cast<uint32_t>(placement.unit_bounds.size());
   placement.unit_bounds.push_back(box);
   placement.first_outline.push_back(outline);
   placement.last_outline.push_back(outline);
   placement.outline_count.push_back(1);
+  state.unit_of_box[outline] = unit;
+  state.placed[outline] = 1;
   return unit;
 }
 
-void Append(OutlinePlacement& placement, uint32_t unit, uint32_t outline) {
+// Adds `outline` at the end of `unit`, whose box stays.
+void Append(PlacementState& state, uint32_t unit, uint32_t outline) {
+  OutlinePlacement& placement = state.placement;
   placement.next_outline[placement.last_outline[unit]] = outline;
   placement.last_outline[unit] = outline;
   ++placement.outline_count[unit];
+  state.placed[outline] = 1;
 }
 
 } // namespace
 
 OutlinePlacement PlaceOutlineBoxes(const std::vector<Bounds>& boxes) {
   const size_t count = boxes.size();
-  std::vector<char> placed(count);
+  PlacementState state;
+  state.placement.next_outline.assign(count, OutlinePlacement::kEnd);
+  state.placed.resize(count);
+  state.unit_of_box.assign(count, kNoUnit);
   std::vector<char> candidate(count);
   for (size_t i = 0; i < count; ++i) {
-    placed[i] = IsPlacedMark(boxes[i]) ? 1 : 0;
-    candidate[i] = !placed[i];
+    state.placed[i] = IsPlacedMark(boxes[i]) ? 1 : 0;
+    candidate[i] = !state.placed[i];
   }
   const BoxIndex index(boxes, candidate); // ids, and so outline numbers, stay below UINT32_MAX
-  const auto unplaced = [&placed](size_t id) { return !placed[id]; };
+  const auto unplaced = [&state](size_t id) { return !state.placed[id]; };
 
-  OutlinePlacement placement;
-  placement.next_outline.assign(count, OutlinePlacement::kEnd);
-  // A unit's box is always the box of one outline (the single outline, or the
-  // enclosing one of a pair), so units are found through the outlines' index:
-  // `unit_of_box[o]` is the unit whose box is that of outline o.
-  std::vector<uint32_t> unit_of_box(count, kNoUnit);
   for (size_t i = 0; i < count; ++i) {
-    if (placed[i]) continue;
+    if (state.placed[i]) continue;
     const Bounds& box = boxes[i];
     const auto outline = static_cast<uint32_t>(i);
     // Every outline before `i` has been placed by now, so an enclosing outline
     // can only come later in index order.
     const size_t enclosing = index.FirstContaining(box, i + 1, unplaced);
     if (enclosing != BoxIndex::kNone) {
-      const uint32_t unit = NewUnit(placement, boxes[enclosing], static_cast<uint32_t>(enclosing));
-      Append(placement, unit, outline);
-      unit_of_box[enclosing] = unit;
-      placed[enclosing] = 1;
-      placed[i] = 1;
+      const uint32_t unit = NewUnit(state, boxes[enclosing], static_cast<uint32_t>(enclosing));
+      Append(state, unit, outline);
       continue;
     }
     uint32_t holder = kNoUnit; // the first unit in sequence order whose box holds this one
-    index.ForEachContaining(box, [&](size_t id) { holder = std::min(holder, unit_of_box[id]); });
+    index.ForEachContaining(box, [&](size_t id) { holder = std::min(holder, state.unit_of_box[id]); });
     if (holder != kNoUnit) {
-      Append(placement, holder, outline);
+      Append(state, holder, outline);
     } else {
-      unit_of_box[i] = NewUnit(placement, box, outline);
+      NewUnit(state, box, outline);
     }
-    placed[i] = 1;
   }
-  return placement;
+  return std::move(state.placement); // a member is not moved out by itself
 }
 
 std::vector<Bounds> BoxesOf(const std::vector<TextOutline>& outlines) {
